Make the sprite layer honour a scissor box when the viewport does not start at the target's lower-left corner, as in a letter-boxed picture. Today the box stays in the target's pixels while sprites are drawn into a layer whose first pixel is the viewport's corner. The sprites are therefore clipped in the wrong place, and part of the layer that is added to the picture may not have been cleared. A scissored scene should show its sprites exactly inside its box, and find that box in place again after the layer's end. A scissor box that the sprites' own code sets must still be respected.

The layer is as large as the viewport, and `push` sets a viewport covering the full layer, so layer pixel (0, 0) corresponds to the viewport's corner in the target. The scissor box is separate state in window coordinates, and `begin` does nothing about it. If a scene enables the scissor test before `begin`, the same numbers keep applying inside the layer, where they describe a different part of the picture unless the viewport starts at (0, 0).

Two things go wrong from there. The sprites are clipped against a box displaced by the viewport's origin. The clear in `layer->push(true)` also obeys the scissor test, as every OpenGL clear does, so it reaches only that displaced box. When the layer is later added under the box in the target, the two areas overlap only partly, and some of what is added may be left over from an earlier use.

Take a 1920 by 1080 target with the viewport at (0, 140, 1920, 800) and the scissor box at (100, 240, 400, 300). The box should show target rows 240 to 539, which are layer rows 100 to 399. At present the clear and the sprites reach layer rows 240 to 539 instead. After the add, sprites appear only in target rows 380 to 539, while target rows 240 to 379 receive layer rows that this `begin` did not clear. With the new code the box inside the layer is (100, 100, 400, 300), so the sprites land in layer rows 100 to 399 and show up in target rows 240 to 539, as they would if drawn directly.

The fix is to translate the box by the viewport's origin while the layer is bound. No scaling is needed, because the layer has the viewport's size. I considered switching the scissor test off for the sprites and relying on the clip during the add. The picture would be right, but sprites outside the box would still cost blending, and code that sets its own box without enabling the test would lose its clipping. Translating the box keeps the clipping where the scene asked for it.

For the clear I do want the test off, so that the whole layer starts transparent black whatever the box is. That also covers sprite code that disables the scissor test or picks a larger box before the end: it then finds cleared pixels there rather than old ones. After `push`, the translated box is set and the test is enabled again. All of this happens only if the test was enabled when `begin` ran, so an unscissored scene takes the same path as before.

`end` has to put the original box back, so `begin` must remember it. `end_area` already holds a viewport and a scissor box, and it is only needed for a layer that waits. I can fill it just before `push`, because any waiting add of this same layer has to be finished before the layer is cleared. In `end` the restore belongs directly after `pop` and before the deferred branch, since that branch records `DrawArea::current()` for the later add and must record the box in the target's pixels.

The restore needs one condition. Code between `begin` and `end` may set a scissor box of its own, and today that box is the one the layer is added under. I therefore restore only if the current box still equals the translated one. I leave the scissor switch alone, so a scene that turned the test off keeps it off. With a viewport at (0, 0) the translated and original boxes are identical, and the restore has no visible effect.

A test should use a multisampled target with an offset viewport and an enabled scissor box, and compare the layered sprites with the same sprites drawn directly. It should check pixels on both sides of the box's edges, both for a layer added at its end and for one that waits. It should also fill the layer once without scissoring before the scissored use, so that leftovers would show, and check that the scissor box after `end` equals the one before `begin`. A last case sets a box between the two calls and expects it to survive.

@@ -1,6 +1,7 @@
 #include "effects/sprite_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "util/fbo/fbo.h"
@@ -12,6 +13,20 @@
 
 GLuint deferred_target = 0;
 std::vector<SpriteLayer*> waiting_layers;
+
+// A scissor box of the target in the pixels of a layer that covers the
+// viewport: the layer's pixel (0, 0) is the viewport's corner.
+std::array<GLint, 4> box_in_layer(const GLint* scissor, const GLint* viewport) {
+    return {scissor[0] - viewport[0], scissor[1] - viewport[1], scissor[2], scissor[3]};
+}
+
+void set_scissor_box(const GLint* box) { glScissor(box[0], box[1], box[2], box[3]); }
+
+bool scissor_box_is(const std::array<GLint, 4>& box) {
+    std::array<GLint, 4> found = {};
+    glGetIntegerv(GL_SCISSOR_BOX, found.data());
+    return found == box;
+}
 
 }  // namespace
 
@@ -78,8 +93,18 @@
     deferred = deferred_target != 0 && static_cast<GLuint>(found_target) == deferred_target;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_clear);
+    // A scissor box is given in the target's pixels. The clear must reach the
+    // whole layer, so it runs without the box; the sprites are then clipped by
+    // the box moved to the layer's pixels. Until the end, end_area keeps the
+    // box as the scene set it.
+    end_area = DrawArea::current();
+    if (end_area.scissor_test) glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     layer->push(true);
+    if (end_area.scissor_test) {
+        set_scissor_box(box_in_layer(end_area.scissor, end_area.viewport).data());
+        glEnable(GL_SCISSOR_TEST);
+    }
     glClearColor(saved_clear[0], saved_clear[1], saved_clear[2], saved_clear[3]);
     return true;
 }
@@ -88,6 +113,12 @@
     if (!in_use) return;
     in_use = false;
     layer->pop();
+    // Back to the box in the target's pixels, unless the sprites' code has
+    // set one of its own since begin: that one stays.
+    if (end_area.scissor_test &&
+        scissor_box_is(box_in_layer(end_area.scissor, end_area.viewport))) {
+        set_scissor_box(end_area.scissor);
+    }
     if (deferred && order == Order::last_in_scene) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &waiting_over);
         end_area = DrawArea::current();
